In PNG snapshots of the text screen, the half-block characters 0xDC to 0xDF are drawn as the same small inset block as a letter, so bars and frames built from them fall apart. Each should fill its own half of the cell, up to the edges.

The ink test in write_text_png knows three kinds of character. 0xDB fills the cell, the blanks 0, space and 0xFF show only background, and everything else gets a block spanning x 1 to 6 and y 3 to 12. The four half blocks of code page 437 fall into that last group: 0xDC (lower), 0xDD (left), 0xDE (right) and 0xDF (upper). In the picture they look the same as each other and the same as a letter. The inset border is useful for text, but it is wrong for characters whose purpose is to join up with their neighbours.

Take 0xDF with attribute 0x1E, so fg is 14 and bg is 1. At present, the pixel at x 0, y 0 of the cell is 1, because it lies in the border, and the pixel at x 3, y 10 is 14, because it lies inside the inset block. With the upper half filled, the first becomes 14 and the second becomes 1. A 0xDC directly above a 0xDF in the same colours then forms one unbroken band across the row boundary, where today there is a gap.

I could add four more terms to the ink expression, but it is already a compound condition inside the innermost loop. A small function beside blank, with one case per character, is easier to read and keeps the rule for the border next to the exceptions to it. I derive the halves from CELL_WIDTH and CELL_HEIGHT, which are 8 and 16, so the split falls at x 4 and y 8. Drawing real glyphs would need a font, which is far more than this problem calls for. The shade characters 0xB0 to 0xB2 keep the inset block, since representing them would need a dither pattern, and that is a separate decision.

The default case keeps the old bounds and the blank check, and 0xDB still covers every pixel, so only cells holding the four half blocks change. write_snapshot also serves the screenshot and report code, so any stored reference picture with half blocks in it would need checking. A test should write one cell of each half block and check a pixel on both sides of the split and one at the outer edge of the filled half, along with a letter whose border is still background.

@@ -74,9 +74,23 @@
 
 namespace {
 
-// Blank characters show only their background; a full block fills its cell.
+// Blank characters show only their background.
 bool blank(std::uint8_t ch) {
   return ch == 0 || ch == ' ' || ch == 0xFF;
+}
+
+// Whether a character inks pixel (x, y) of its cell. The full and half blocks reach the cell's
+// edges, so that neighbours join; any other character is a block of 6 x 10 pixels, which leaves a
+// border of background so that neighbouring characters stay apart.
+bool inked(std::uint8_t ch, int x, int y) {
+  switch (ch) {
+    case 0xDB: return true;                  // full block
+    case 0xDC: return y >= CELL_HEIGHT / 2;  // lower half
+    case 0xDD: return x < CELL_WIDTH / 2;    // left half
+    case 0xDE: return x >= CELL_WIDTH / 2;   // right half
+    case 0xDF: return y < CELL_HEIGHT / 2;   // upper half
+    default: return !blank(ch) && x >= 1 && x <= 6 && y >= 3 && y <= 12;
+  }
 }
 
 bool write_text_png(const std::string& path) {
@@ -91,10 +105,7 @@
       const std::uint8_t fg = cell.attr & 0x0F, bg = cell.attr >> 4;
       for (int y = 0; y < CELL_HEIGHT; ++y) {
         for (int x = 0; x < CELL_WIDTH; ++x) {
-          // The block is 6 x 10 pixels, which leaves a border of background so that neighbouring
-          // characters stay apart.
-          const bool ink =
-              cell.ch == 0xDB || (!blank(cell.ch) && x >= 1 && x <= 6 && y >= 3 && y <= 12);
+          const bool ink = inked(cell.ch, x, y);
           px[static_cast<std::size_t>(row * CELL_HEIGHT + y) * W + col * CELL_WIDTH + x] =
               ink ? fg : bg;
         }
